In the summary schema, each table's primary key is stated twice: once in its SQL definition, and once as a hand-kept number of leading columns that sets the row order for the checksum. Nothing ties the two together, and any number above 3 counts as 4, so a later schema change can silently leave rows in an undefined order.

State each table's key in one place, and let both the created table and the checksum order follow from it. Existing summaries must stay readable: the stored table definitions and the checksums must come out exactly as today.

Each entry of `tables` has three parts today: a name, the number `keys`, and the complete text after the table name. That text already contains the primary key, either as `id INTEGER PRIMARY KEY` or as a `PRIMARY KEY (...)` clause at the end. So `keys` repeats something the definition says, in a form that neither the compiler nor SQLite can compare with it.

The number has one purpose. `checksumOf()` turns it into a list of column positions, "1" to "1, 2, 3, 4", and sorts the rows of each table except `checksum` by them before hashing. The comment on `keys` says it must match the PRIMARY KEY, and it also admits that any value above 3 is treated as 4. A table with a five-column key would therefore be sorted by four columns without any complaint.

All nine numbers are right at the moment, so no summary is wrong today. The trouble is what happens when someone touches a key. If `undecoded` said 3 instead of 4, rows that share `run`, `bus` and `extended` would have no defined order among themselves. SQLite would probably still return them in key order, but the query would no longer ask for it.

Such a slip would also be hard to notice. `seal()` writes the checksum and `checkTables()` verifies it, and as far as I know the program both of them rely on `checksumOf()`. A test that writes a summary and reads it back would most likely pass with the wrong number. I would rather make the mismatch impossible to write down than add a check that looks for it.

My solution is to give each table its key as a list of column names, such as "run, key", and to take that clause out of the definition text. `definitionOf()` then puts the list into the PRIMARY KEY clause, and `checksumOf()` puts the same list after ORDER BY. Both statements read one member, so they cannot disagree.

The definitions come in two shapes. `run`, `signal` and `checksum` start with `id INTEGER PRIMARY KEY` and end with `STRICT`. The other six end with a PRIMARY KEY clause and `STRICT, WITHOUT ROWID`. I describe the shape with a small enumeration, `Storage`, whose values are `ByNumber` and `ByKey`. The comment above the list explains why only these two shapes are allowed: they keep SQLite from adding automatic index entries to the schema. Once `definitionOf()` writes the endings, a new entry in the list cannot forget WITHOUT ROWID.

I considered keeping the definitions whole and parsing the key out of them. That leaves the table texts alone, but it needs a small SQL parser that understands both shapes, just to recover something we wrote ourselves. Another option is to compare `keys` with the result of `PRAGMA table_info` at run time. That reports a mismatch instead of removing the duplication, and it costs queries on every file. Assembling the text is simpler than either.

The strict constraint is the stored text. The comment on `definition` says that `checkSchema()` compares the SQL in the file with our string exactly, and that even a change of whitespace makes existing summaries unreadable. So the assembled text has to equal the current one byte for byte. To get there, the `columns` text of each table begins with a newline and ends directly after its last column, without a comma. `definitionOf()` supplies the opening parenthesis, the key, and the newline before the closing parenthesis.

Take `run_label`. Today its definition starts with `(`, lists `run`, `key` and `value`, and closes with `PRIMARY KEY (run, key)` and `) STRICT, WITHOUT ROWID`. With the new code, `columns` stops after `value TEXT NOT NULL`. `definitionOf()` then appends a comma, a newline, two spaces, `PRIMARY KEY (run, key)`, another newline and `) STRICT, WITHOUT ROWID`. The resulting statement is the same. For the checksum, the query ends in `ORDER BY 1, 2` today and in `ORDER BY run, key` afterwards. `run` and `key` are the first and second columns, so the rows arrive in the same order.

`checksum` is the short example of the other shape. Today its text holds the `id` line, the line `sha256 BLOB NOT NULL` and `) STRICT`. Afterwards `columns` holds only the `sha256` line with its leading newline, and the `id` line comes from `key` followed by ` INTEGER PRIMARY KEY,`. The statement again begins with `CREATE TABLE checksum(`, followed by a newline and two spaces before `id`, just as it does now.

Sorting by name rather than by position needs a second look, because saved checksums depend on the order. `SELECT *` returns the columns in the order of the definition, and in all six tables with a composite key the key columns come first and in key order. The names therefore select the same columns as the positions do. `key` is also an SQL keyword, but SQLite accepts it as a plain identifier, and the existing definition of `run_label` already uses it unquoted.

The `SELECT *` itself stays, and so does the loop that feeds every column to the hash, so the hashed bytes do not change. The only difference I can think of is a database that lacks the expected columns. Such a query may now fail over an unknown name where a position would have been accepted, or fail with a different SQLite message. The fuzzing code calls `checksumOf()` directly, so it could meet such a database, but one like that is not a valid summary anyway.

The comments have to move along with the code. The remark that values above 3 count as 4 goes away with the number, and so does the explanation of numeric ORDER BY terms. The warning about exact text has to cover the pieces in `definitionOf()` as well as the column lists, because a stray space in either would have the same effect. The comment above the list should say that `definitionOf()` now guarantees the two key shapes.

A test should pin the stored text rather than only a round trip, since a round trip would accept a consistent change of format. The best case is a summary written before this change, which must still pass `checkTables()`. Next to it, I would compare the `sql` column of `sqlite_schema` with literal texts for one table of each shape, say `run_label` and `checksum`. A further case could insert the rows of `undecoded` in two different orders and expect equal results from `checksumOf()`.

@@ -12,26 +12,34 @@
 // newer.
 constexpr qint64 version = 1;
 
-/// A table, and how many of its first columns are its key.
+/// How the rows of a table are identified and stored.
+enum class Storage {
+    /// By a number: the key is a single INTEGER PRIMARY KEY, which is the rowid.
+    ByNumber,
+    /// By the key itself, of one or more columns: the table is WITHOUT ROWID.
+    ByKey,
+};
+
+/// A table, described by the parts from which definitionOf() assembles its definition.
 struct Table {
     const char* name;
-    // The number of leading columns that form the primary key. checksumOf() sorts rows by them, so
-    // it must match the PRIMARY KEY of the definition, and any value above 3 is treated as 4.
-    int keys;
-    // Appended directly after the name by definitionOf(). checkSchema() compares the stored sql
-    // text with that string exactly, so even a change of whitespace makes existing summaries
-    // unreadable.
-    const char* definition;
+    Storage storage;
+    // The names of the columns that form the primary key, separated by ", ". This is the only
+    // place that states the key: definitionOf() declares it, and checksumOf() sorts rows by it.
+    const char* key;
+    // The definitions of the columns, each after a line break and two spaces, with commas between
+    // them but none after the last. With Storage::ByNumber, the key is not among them, because
+    // definitionOf() puts it before them; with Storage::ByKey, they include the key columns.
+    const char* columns;
 };
 
 // Order matters: it is the creation order, which checkSchema() expects by rowid, and the order in
-// which checksumOf() hashes. Every key is either an INTEGER PRIMARY KEY or the key of a WITHOUT
-// ROWID table, so SQLite adds no automatic index entries to sqlite_schema, and the schema holds
-// exactly these tables.
+// which checksumOf() hashes. definitionOf() makes every key either an INTEGER PRIMARY KEY or the
+// key of a WITHOUT ROWID table, so SQLite adds no automatic index entries to sqlite_schema, and
+// the schema holds exactly these tables.
 constexpr Table tables[] = {
-    {"run", 1,
-     R"((
-  id INTEGER PRIMARY KEY,
+    {"run", Storage::ByNumber, "id",
+     R"(
   complete INTEGER NOT NULL,
   k REAL NOT NULL,
   frames INTEGER NOT NULL,
@@ -44,40 +52,30 @@
   transport_out_of_order INTEGER NOT NULL,
   transport_interrupted INTEGER NOT NULL,
   first_time INTEGER,
-  last_time INTEGER
-) STRICT)"},
-    {"run_label", 2,
-     R"((
+  last_time INTEGER)"},
+    {"run_label", Storage::ByKey, "run, key",
+     R"(
   run INTEGER NOT NULL REFERENCES run(id),
   key TEXT NOT NULL,
-  value TEXT NOT NULL,
-  PRIMARY KEY (run, key)
-) STRICT, WITHOUT ROWID)"},
-    {"run_program", 2,
-     R"((
-  run INTEGER NOT NULL REFERENCES run(id),
-  version TEXT NOT NULL,
-  PRIMARY KEY (run, version)
-) STRICT, WITHOUT ROWID)"},
-    {"run_description", 3,
-     R"((
+  value TEXT NOT NULL)"},
+    {"run_program", Storage::ByKey, "run, version",
+     R"(
+  run INTEGER NOT NULL REFERENCES run(id),
+  version TEXT NOT NULL)"},
+    {"run_description", Storage::ByKey, "run, name, sha256",
+     R"(
   run INTEGER NOT NULL REFERENCES run(id),
   name TEXT NOT NULL,
-  sha256 TEXT NOT NULL,
-  PRIMARY KEY (run, name, sha256)
-) STRICT, WITHOUT ROWID)"},
-    {"undecoded", 4,
-     R"((
+  sha256 TEXT NOT NULL)"},
+    {"undecoded", Storage::ByKey, "run, bus, extended, id",
+     R"(
   run INTEGER NOT NULL REFERENCES run(id),
   bus TEXT NOT NULL,
   extended INTEGER NOT NULL,
   id INTEGER NOT NULL,
-  frames INTEGER NOT NULL,
-  PRIMARY KEY (run, bus, extended, id)
-) STRICT, WITHOUT ROWID)"},
-    {"signal", 1,
-     R"((
-  id INTEGER PRIMARY KEY,
+  frames INTEGER NOT NULL)"},
+    {"signal", Storage::ByNumber, "id",
+     R"(
   run INTEGER NOT NULL REFERENCES run(id),
   name TEXT NOT NULL,
   bus TEXT NOT NULL,
@@ -116,40 +114,42 @@
   rating INTEGER,
   lower_threshold REAL,
   upper_threshold REAL,
-  deviators INTEGER
-) STRICT)"},
-    {"value_text", 2,
-     R"((
+  deviators INTEGER)"},
+    {"value_text", Storage::ByKey, "signal, raw",
+     R"(
   signal INTEGER NOT NULL REFERENCES signal(id),
   raw INTEGER NOT NULL,
   value REAL,
-  text TEXT NOT NULL,
-  PRIMARY KEY (signal, raw)
-) STRICT, WITHOUT ROWID)"},
-    {"counts", 2,
-     R"((
+  text TEXT NOT NULL)"},
+    {"counts", Storage::ByKey, "signal, part",
+     R"(
   signal INTEGER NOT NULL REFERENCES signal(id),
   part INTEGER NOT NULL,
   entries INTEGER NOT NULL,
-  data BLOB NOT NULL,
-  PRIMARY KEY (signal, part)
-) STRICT, WITHOUT ROWID)"},
-    {"checksum", 1,
-     R"((
-  id INTEGER PRIMARY KEY,
-  sha256 BLOB NOT NULL
-) STRICT)"},
+  data BLOB NOT NULL)"},
+    {"checksum", Storage::ByNumber, "id",
+     R"(
+  sha256 BLOB NOT NULL)"},
 };
 
 // The checksum table is skipped when hashing and receives the hash in seal(); this reference
 // depends on it staying the last element.
 const Table& checksumTable = tables[std::size(tables) - 1];
 
+/// The statement that creates a table, which is also the form SQLite keeps in sqlite_schema.
 QByteArray definitionOf(const Table& table)
 {
-    // The definition starts with "(", so "checksum" yields "CREATE TABLE checksum(" followed by
-    // the columns, which is also the form SQLite keeps in sqlite_schema.
-    return QByteArray("CREATE TABLE ") + table.name + table.definition;
+    // checkSchema() compares the stored sql text with this string exactly, so even a change of
+    // whitespace, here or in the columns of a table, makes existing summaries unreadable.
+    const QByteArray start = QByteArray("CREATE TABLE ") + table.name + "(";
+    if (table.storage == Storage::ByNumber) {
+        // The key is the first column, and declared as such.
+        return start + "\n  " + table.key + " INTEGER PRIMARY KEY," + table.columns
+               + "\n) STRICT";
+    }
+    // The key follows the columns as a constraint of the table.
+    return start + table.columns + ",\n  PRIMARY KEY (" + table.key
+           + ")\n) STRICT, WITHOUT ROWID";
 }
 
 qint64 numberOf(Database& database, const QByteArray& pragma)
@@ -236,14 +236,10 @@
         if (&table == &checksumTable)
             continue;
         hash.addData(QByteArray(table.name));
-        // ORDER BY with numbers refers to result columns, so "1, 2" sorts by the first two columns
-        // of SELECT *, which are the key. The hash therefore follows the key order and not the
-        // order in which rows were inserted.
-        const QByteArray order = table.keys == 1   ? "1"
-                                 : table.keys == 2 ? "1, 2"
-                                 : table.keys == 3 ? "1, 2, 3"
-                                                   : "1, 2, 3, 4";
-        Statement rows(database, QByteArray("SELECT * FROM ") + table.name + " ORDER BY " + order);
+        // The key has the same form in ORDER BY as in PRIMARY KEY, and no two rows share it. The
+        // hash therefore follows the key order and not the order in which rows were inserted.
+        Statement rows(database,
+                       QByteArray("SELECT * FROM ") + table.name + " ORDER BY " + table.key);
         while (rows.next()) {
             for (int i = 0; i < rows.columns(); ++i)
                 hash.addData(rows.readBytes());
